The sound packetizer tests mostly feed constant sound that is equal on both channels, so a lost, repeated or swapped sample inside a chunk can pass unnoticed. They also assume an encoder that gives a packet for every chunk, while a real one may take in sound before it gives any.

Extend the tests to cover sample order across runs, which sound survives a cut backlog, stamps when the first chunk gives no packet, lag over repeated gaps, the silence after a fade out, and fades on channels with different levels. Keep the existing checks.

These tests check the timeline fairly well, but they say little about the sound itself. The helper `constant` gives every frame the same value on both channels. A chunk built from it looks the same if two frames are exchanged, if left and right are swapped, or if a run is taken in twice while another is lost. Only the count and the stamps would reveal such a fault, and they do not always do so.

The second weakness is the recording sink. Its lambda ends in `return true`, so in the tests built on `Recorder` each chunk counts as a packet. The interface says that the sink returns true when the encoder produced a packet, and that the packet count advances then. An AAC encoder can take in a chunk before it gives its first packet, so a false result is a normal case.

For the first weakness I want input in which every frame is recognisable. A ramp does that: frame i holds (i + 1) / 65,536 on the left and the negative of that on the right. The divisor is a power of two and the largest frame number needed is about 50,000, so each value is exact in a `float` and stays below 1 in magnitude. Whole vectors can therefore be compared with `EXPECT_EQ`, without a tolerance. Starting at i + 1 rather than i also gives the first frame two different channels.

The order test feeds ten runs of 480 frames, 4,800 frames in total, each arriving on the wall clock. Since 480 does not divide 1,024, a chunk boundary falls inside a run. Four chunks come out and 704 frames remain, which is 1,408 buffered samples. Chunk 1 has to begin with 1,025 / 65,536 on the left, about 0.0156. With constant input of 0.25 that sample would be 0.25 wherever it came from, so a misplaced frame would not show.

For the second weakness I prefer to extend `Recorder` rather than write a separate sink inside one test. A count of withheld chunks with a default of zero leaves each existing `Recorder r(0)` as it is. The lambda stores the chunk first and then returns `sent.size() > withheld`. With zero withheld, the size is already 1 on the first call, so the result is still true for every chunk. The new member has to be declared before `packetizer`, so that it is initialised before the object whose sink reads it.

With a start of 5,000 us and one withheld chunk, five chunks that arrive in time should be stamped 5,000, 5,000, 26,333, 47,666 and 69,000 us. The second chunk repeats the first stamp because no packet has used it yet. The packet count ends at 4 although five chunks reached the sink. With the present recorder the same input would give five different stamps and a count of 5, so the repeated stamp cannot be exercised. I also check that the buffer is empty, because a chunk without a packet must still leave it.

The gap test looks at a single silence. One gap cannot tell a small constant lag from a lag that grows, and the growing one is what would separate sound from picture in a long cast. I therefore add twenty gaps, with one chunk of sound arriving at each full second. In every round the newest stamp must not be later than the arrival and must not be more than three frame lengths earlier.

Three frames is a deliberate allowance. One frame is the length of the chunk itself, because the stamp belongs to its first sample. The other two leave room for the tolerance of the gap detection and for sound waiting in the buffer. In the last round, at 20,000,000 us, the stamp must lie between 19,935,998 and 20,000,000 us. A lag that grew by 5 ms per gap would reach 100 ms by then and fail, while the single-gap test would accept it.

Each round of that test must also add exactly one chunk. This shows that a gap moves the packet count forward and does not send invented silence. In the existing gap test I state the same idea directly: after the gap, `packets()` must be greater than the number of chunks that the sink received.

The fade test uses 1.0 on both channels and looks at a few positions. Its comment says that the tail is padded with silence, yet the last position checked is the 480th fade frame. I add a check of the samples from frame 1,480 to the end of the second chunk. Old sound left there would be heard after the switch, so it deserves its own check.

A second fade test uses 0.5 on the left and -0.25 on the right. It feeds 500 frames, so the 480 fade frames end at frame 980 and fit into one chunk. The 240th fade frame is frame 739, counted from zero, and must hold 0.25 and -0.125. A fade that took one channel's last value for both channels would pass at equal levels and fail here.

The new sound in that test arrives in runs of 128 frames, so the fade in has to continue over several calls. Frame 200 lies in the second run and must have a gain of 200 / 480, which puts about 0.2083 on the left. If the fade restarted with each run, the frame would be number 72 of its run and hold 0.075. I compare with a tolerance of 1e-6, because a gain computed as one minus a fraction can differ in the last bits from the quotient in the test, and for small gains that exceeds what `EXPECT_FLOAT_EQ` accepts.

The backlog test marks only its final sample, with 0.9, over constant 0.1. It proves that the end of the burst survives, but not that the 4,095 frames before the last one are the right ones. With the ramp as the burst, the four chunks joined together must equal the last 4,096 frames of the input. The burst has 50,186 frames, so the first kept sample is 46,091 / 65,536, about 0.703, where today it is 0.1 like nearly all the others. The 0.9 marker and its check stay.

The comment at the top of that test also needs repair. It speaks of a sink that yields no packet, but the recorder used there gives one for each chunk. What matters is that chunks leave the buffer either way, so a backlog has to be built with one large burst. I say that instead, and I bring the opening comment of the tests and the one on `Recorder` into line with what they now cover.

@@ -1,5 +1,6 @@
-// Sound chunking and stamping: the timeline of AAC frames, the fades at a change of process, the
-// backlog bound, and the gaps that must not push the sound ahead of the picture.
+// Sound chunking and stamping: the order of the samples, the timeline of AAC frames, the fades at
+// a change of process, the backlog bound, the chunks that give no packet, and the gaps that must
+// not push the sound ahead of the picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,19 +31,33 @@
     std::uint64_t pts;
 };
 
-// A packetizer whose sink records every chunk; every chunk gives a packet.
+// A packetizer whose sink records every chunk; every chunk gives a packet, except the first
+// `withheld` ones, as from an encoder that takes in sound before it gives any packet.
 struct Recorder {
     std::vector<Sent> sent;
+    std::size_t withheld;
     SoundPacketizer packetizer;
-    explicit Recorder(std::uint64_t start_us)
-        : packetizer(kFrame, start_us, [this](std::span<const float> chunk, std::uint64_t pts) {
+    explicit Recorder(std::uint64_t start_us, std::size_t withheld_chunks = 0)
+        : withheld(withheld_chunks),
+          packetizer(kFrame, start_us, [this](std::span<const float> chunk, std::uint64_t pts) {
               sent.push_back({{chunk.begin(), chunk.end()}, pts});
-              return true;
+              return sent.size() > withheld;
           }) {}
 };
 
 std::vector<float> constant(std::size_t frames, float value) {
     return std::vector<float>(frames * 2, value);
+}
+
+// Frames that all differ, so that a lost, repeated or swapped sample shows: frame i holds
+// (i + 1) / 65,536 on the left and its negative on the right.
+std::vector<float> ramp(std::size_t first, std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t i = first; i < first + frames; ++i) {
+        const float value = static_cast<float>(i + 1) / 65'536.0f;
+        samples.insert(samples.end(), {value, -value});
+    }
+    return samples;
 }
 
 TEST(SoundPacketizer, StampsPacketsFromTheThreadStart) {
@@ -57,6 +72,34 @@
         EXPECT_EQ(r.sent[n].chunk.size(), 2 * kFrame);
     }
     EXPECT_EQ(r.packetizer.packets(), 9u);
+}
+
+TEST(SoundPacketizer, KeepsTheSamplesInOrderAcrossRuns) {
+    Recorder r(0);
+    for (std::size_t fed = 0; fed < 10 * 480; fed += 480) {
+        r.packetizer.add_samples(ramp(fed, 480), sample_time_us(fed + 480));
+    }
+    ASSERT_EQ(r.sent.size(), 4u);
+    for (std::size_t n = 0; n < r.sent.size(); ++n) {
+        EXPECT_EQ(r.sent[n].chunk, ramp(n * kFrame, kFrame));
+    }
+    EXPECT_EQ(r.packetizer.buffered_samples(), 2 * 704u);  // 4800 - 4 x 1024 frames wait
+}
+
+// The packet count advances with the packets, not with the chunks: the chunk after one that gave
+// no packet gets the same stamp again.
+TEST(SoundPacketizer, AChunkWithoutAPacketLeavesItsStampToTheNext) {
+    Recorder r(5'000, 1);
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        r.packetizer.add_samples(constant(kFrame, 0.25f), 5'000 + sample_time_us(n * kFrame));
+    }
+    ASSERT_EQ(r.sent.size(), 5u);
+    EXPECT_EQ(r.sent[0].pts, 5'000u);
+    for (std::size_t n = 1; n < r.sent.size(); ++n) {
+        EXPECT_EQ(r.sent[n].pts, 5'000 + sample_time_us((n - 1) * kFrame));
+    }
+    EXPECT_EQ(r.packetizer.packets(), 4u);
+    EXPECT_EQ(r.packetizer.buffered_samples(), 0u);
 }
 
 // An hour of sound that arrives in runs of 480 frames, as a capture delivers it: every packet is
@@ -105,6 +148,18 @@
     EXPECT_GE(after_gap.pts + 2 * kFrameUs, now);
     EXPECT_LE(after_gap.pts, now + kFrameUs);
     EXPECT_TRUE(on_a_frame_boundary(after_gap.pts));  // still on the sound clock
+    EXPECT_GT(r.packetizer.packets(), r.sent.size());  // the skipped frames count as packets
+}
+
+TEST(SoundPacketizer, TheLagDoesNotGrowOverManyGaps) {
+    Recorder r(0);
+    for (std::uint64_t n = 1; n <= 20; ++n) {
+        const std::uint64_t now = n * 1'000'000;
+        r.packetizer.add_samples(constant(kFrame, 0.5f), now);
+        ASSERT_EQ(r.sent.size(), n);  // a gap sends nothing of its own
+        EXPECT_LE(r.sent.back().pts, now);
+        EXPECT_GE(r.sent.back().pts + 3 * kFrameUs, now);
+    }
 }
 
 TEST(SoundPacketizer, FadesOutAndInAtAChangeOfProcess) {
@@ -117,6 +172,9 @@
     EXPECT_FLOAT_EQ(tail[2 * 999], 1.0f);
     EXPECT_FLOAT_EQ(tail[2 * 1000], 1.0f - 1.0f / 480);           // first fade frame
     EXPECT_FLOAT_EQ(r.sent[1].chunk[2 * (1479 - kFrame)], 0.0f);  // the 480th fade frame
+    for (std::size_t i = 2 * (1480 - kFrame); i < 2 * kFrame; ++i) {
+        EXPECT_EQ(r.sent[1].chunk[i], 0.0f);  // silence from the end of the fade
+    }
     EXPECT_EQ(r.packetizer.buffered_samples(), 0u);
 
     r.packetizer.add_samples(constant(kFrame, 1.0f), 3 * kFrameUs);
@@ -127,17 +185,48 @@
     EXPECT_FLOAT_EQ(fresh[2 * 480], 1.0f);  // full gain from the 481st frame
 }
 
+// Each channel fades from and to its own level, and the fade in goes on from run to run.
+TEST(SoundPacketizer, FadesEachChannelAcrossRuns) {
+    Recorder r(0);
+    std::vector<float> sound;
+    for (std::size_t i = 0; i < 500; ++i) {
+        sound.insert(sound.end(), {0.5f, -0.25f});
+    }
+    r.packetizer.add_samples(sound, sample_time_us(500));
+    r.packetizer.fade_out_and_flush();
+    ASSERT_EQ(r.sent.size(), 1u);
+    EXPECT_FLOAT_EQ(r.sent[0].chunk[2 * 739], 0.25f);  // the 240th fade frame: half way
+    EXPECT_FLOAT_EQ(r.sent[0].chunk[2 * 739 + 1], -0.125f);
+
+    const std::span<const float> run = std::span<const float>(sound).first(2 * 128);
+    for (std::uint64_t fed = 128; fed <= kFrame; fed += 128) {
+        r.packetizer.add_samples(run, sample_time_us(kFrame + fed));
+    }
+    ASSERT_EQ(r.sent.size(), 2u);
+    for (std::size_t i = 0; i < kFrame; ++i) {
+        const float gain = i < 480 ? static_cast<float>(i) / 480 : 1.0f;
+        EXPECT_NEAR(r.sent[1].chunk[2 * i], 0.5f * gain, 1e-6f);
+        EXPECT_NEAR(r.sent[1].chunk[2 * i + 1], -0.25f * gain, 1e-6f);
+    }
+}
+
 TEST(SoundPacketizer, ABacklogIsCutToTheNewestFourChunks) {
-    // A sink that cannot keep up: it yields no packet, and the chunks still leave the buffer, so
-    // build the backlog by handing over more than 48 chunks at once.
-    Recorder r(0);
-    std::vector<float> burst = constant(49 * kFrame + 10, 0.1f);
+    // Chunks leave the buffer whether or not the sink gives a packet for them, so build the
+    // backlog by handing over more than 48 chunks at once.
+    Recorder r(0);
+    std::vector<float> burst = ramp(0, 49 * kFrame + 10);
     burst[burst.size() - 1] = 0.9f;
     r.packetizer.add_samples(burst, 49 * kFrameUs + 10'000);
     // Only the newest 4 chunks were encoded, stamped where they belong on the timeline.
     ASSERT_EQ(r.sent.size(), 4u);
     EXPECT_EQ(r.sent.back().chunk.back(), 0.9f);
     EXPECT_GE(r.sent.front().pts, 44 * kFrameUs);
+    // Together they are the end of the burst, sample for sample.
+    std::vector<float> kept;
+    for (const Sent& packet : r.sent) {
+        kept.insert(kept.end(), packet.chunk.begin(), packet.chunk.end());
+    }
+    EXPECT_EQ(kept, std::vector<float>(burst.end() - 4 * 2 * kFrame, burst.end()));
 }
 
 }  // namespace
